The glass sheet is meant to show its controls in all their states, but it leaves out several that users often see. No title runs on its ring or shows letters that the dot font lacks, the song list marks no sounding song and has no lengths, and no rotary switch is disabled. A painting fault in one of these states would go unnoticed on this sheet. Please show them within the present sheet size, and keep the labels, rows and three switches already there in place. The file's opening comment should also describe the list correctly.

The sample sheets exist so that someone can look at one picture and judge a control in its states. The opening comment of this file promises the dot font "in its sizes and colours", the song list "under the pointer" and the rotary switch "in its states". Measured against what the painters accept, that promise is too small in the first case, wrong in the second and incomplete in the third.

The dot font first. `LedLabelState` has an `unbroken` flag, which makes the dark dots one field without gaps between cells, and a `scroll` value, which moves the text as a ring. An unbroken label also shows letters that the dot font lacks, in half dots. These paths are where a label is most likely to go wrong: a letter cut by the edge, the seam between the end and the next beginning, and a foreign letter. Sizes and colours alone exercise none of them.

The song list sets `top` to 95, `count` to 200 and `selected` to 99, and it turns on keyboard focus. It leaves `playing` and `overlapping` at their default of -1, and `lengths` stays empty. So the picture shows a list in which nothing sounds and no length is known, which is hardly the usual view in a running program. The interaction sets `focused` and not `hover`, so "under the pointer" in the opening comment is not true either.

The switches are painted from three looks, and the centre is computed from the loop index: `i == 2 ? 454 : 350` across and `i == 0 ? 282 : 364` down. Index 0 gives (350, 282), index 1 gives (350, 364) and index 2 gives (454, 364). The fourth corner of that square, (454, 282), stays empty, while `InteractionState` has an `enabled` flag that no switch here turns off. A disabled switch belongs exactly there.

I do not want to stretch the two conditional expressions to a fourth index, because the reader would have to work out each position from them. A small table that pairs a centre with a `RotaryState` says it directly, in the way `Label` already pairs a position with a look. The three present switches keep their centres, radius 22, caption offset 42 and pitch 13. The disabled one stands at position 3, which none of the others uses. Its captions start at 454 + 42 = 496, the same column as those of the focused switch below it, so they have the same room on a sheet that is 560 px wide.

For the titles I add `paint_titles`, which uses `Label` again. The ring is "LOW TIDE - SALT AIR (REPRISE)" with four blanks behind it, because `LedLabelState` expects the text to carry the blanks before its next beginning. That makes 33 characters in a window of 20 cells, so the title really is too long to stand in full. One label has no scroll and shows the beginning. One has a scroll of 45 columns. At six columns to a character that is seven and a half characters, so the left edge cuts through the E of TIDE, where a clipping error would show.

The third title has to show the seam, and here I prefer `led_text_columns(ring) - 39` to a fixed number, because the ring's length then follows the text. With six columns to each of the 33 characters the length is probably 198, which gives a scroll of 159. The window of 120 columns then holds the last 39 columns of the ring, from the middle of the S through the blanks, and 81 columns of the next beginning. The fourth title mixes Greek capitals and Þ with plain capitals. The dot font probably lacks the Greek letters and Þ, and I still have to check which font supplies their shapes, so that the picture does not depend on the machine.

The sheet's size is declared elsewhere as 560 by 412, and I leave it alone. At pitch 2 a title is 240 px wide and seven rows of dots take about 14 px, so two fit side by side at x = 12 and x = 268, ending near 252 and 508. I put one pair at y = 88 and the other at y = 222. These should be free strips between the parts already there, but I have to look at the finished picture to confirm that nothing touches.

In the list I set `playing` to 97 and `overlapping` to 101. Rows show indices 95 to 104, so these are the third and the seventh row, numbered 98 and 102, two above and two below the selected row 100. Neither mark is hidden by the selection. The row at 97 carries the name that leaves no room for a folder, so the playing mark, a long name and a length meet in one line.

`lengths` may hold an empty entry where a length is not known, and it may be shorter than `rows`. I want both on the sheet. Each of the five songs gets a length except the fourth, and the loop stops adding lengths two rows before the end. Row 98 therefore gets "12:57" where it has no length today, row 99 gets an empty entry, and rows 104 and 105 get no entry at all. The numbering and the cycle through the five paths stay as they are. An empty list and the view while files are dragged would each need another glass, so I leave them out of this change.

This alters the picture on purpose, so any stored reference picture of this sheet has to be made anew and looked at. A comparison should then pin down the cut letter at the left edge, the blanks at the seam, the marks in rows 98 and 102, the missing lengths in rows 99, 104 and 105, and the look of the disabled switch. Apart from the new marks and lengths in the list, and whatever room the lengths take from the names, I expect the earlier parts to look the same.

@@ -1,4 +1,5 @@
-// The dot font in its sizes and colours, the song list under the pointer, and the rotary switch in its states.
+// The dot font in its sizes and colours, long titles on their ring, the song list with focus while two songs sound, and
+// the rotary switch in its states.
 #include "paint/controls/knob.h"
 #include "paint/controls/song_list.h"
 #include "paint/strokes/ink.h"
@@ -54,7 +55,24 @@
   for (const Label& label : labels) paint_led_label(painter, label.at, label.look);
 }
 
-// Rows past the hundredth, names too long for any directory, the thumb in the middle, keyboard focus.
+// Titles in one unbroken field: a ring standing still, on its way and across its seam, and letters beyond the dot font.
+void paint_titles(QPainter& painter) {
+  using namespace palette;
+  // The four blanks part the title's end from its next beginning.
+  const QString ring = u"LOW TIDE - SALT AIR (REPRISE)    "_s;
+  // 45 and 39 are no multiples of a cell's six columns, so the left edge cuts through a letter.
+  const int seam = led_text_columns(ring) - 39;
+  const Label titles[] = {
+      {{12, 88}, {ring, 20, 2, kWhite, kTitleDots, true, {}}},
+      {{268, 88}, {ring, 20, 2, kWhite, kTitleDots, true, 45}},
+      {{12, 222}, {ring, 20, 2, kWhite, kTitleDots, true, seam}},
+      {{268, 222}, {u"ΘΑΛΑΣΣΑ - ÞÖGN"_s, 20, 2, kWhite, kTitleDots, true, {}}},
+  };
+  for (const Label& title : titles) paint_led_label(painter, title.at, title.look);
+}
+
+// Rows past the hundredth, names too long for any directory, the thumb in the middle, keyboard focus, two songs
+// sounding, lengths known and unknown.
 void paint_list(QPainter& painter) {
   // The top row is 95 of 200, so the list sits mid-scroll. Row labels count from top + 1, and
   // selected 99 falls on the fifth visible row, numbered 100.
@@ -64,28 +82,43 @@
   look.top = 95;
   look.count = 200;
   look.selected = 99;
+  // The two songs that sound stand two rows above and two rows below the selected one.
+  look.playing = 97;
+  look.overlapping = 101;
   // Shows the keyboard-focus look.
   look.interaction.focused = true;
   const QString songs[] = {u"/home/ana/Music/Luz do Norte/Amanhecer.mp3"_s,
                            u"/home/ana/Music/Low Tide/Live at the Harbour/Disc 2/Salt Air (Reprise).wav"_s,
                            u"/home/ana/Music/Marea/A name that leaves no room for any folder before it at all.mp3"_s,
                            u"/home/ana/Música/Canção/Ólafur – Þögn.mp3"_s, u"Faro.mp3"_s};
+  // One for each path; the fourth is not known.
+  const QString lengths[] = {u"3:41"_s, u"6:08"_s, u"12:57"_s, {}, u"0:42"_s};
   // Appends kListRows rows, cycling through the five paths with i % 5 and numbering them from 96
-  // upward.
-  for (int i = 0; i < kListRows; ++i) look.rows += u"%1 - "_s.arg(look.top + i + 1) + songs[i % 5];
+  // upward. The last two rows get no length at all.
+  for (int i = 0; i < kListRows; ++i) {
+    look.rows += u"%1 - "_s.arg(look.top + i + 1) + songs[i % 5];
+    if (i < kListRows - 2) look.lengths += lengths[i % 5];
+  }
   paint_song_list(painter, box, look);
 }
 
 void paint_switches(QPainter& painter) {
   const QStringList captions = {u"Points"_s, u"Lines"_s, u"V.Lines"_s, u"Bar"_s, u"Picks"_s, u"Roll"_s};
-  // Three states of one six-way switch: position 0 at rest, position 2 with a value of 95 under
-  // the pointer, and position 5 with focus.
-  const RotaryState looks[] = {
-      {captions, 0, {}, {}}, {captions, 2, 95., {.hover = 1}}, {captions, 5, {}, {.focused = true}}};
-  for (int i = 0; i < 3; ++i) {
-    // Centres are (350, 282), (350, 364) and (454, 364).
-    const QPointF centre(i == 2 ? 454 : 350, i == 0 ? 282 : 364);
-    paint_rotary(painter, {centre, 22, centre.x() + 42, 13}, looks[i]);
+  // A switch's centre together with its full look.
+  struct Switch {
+    QPointF centre;
+    RotaryState look;
+  };
+  // Four states of one six-way switch. Above: position 0 at rest and position 3 disabled. Below:
+  // position 2 under the mouse with its pointer turned to 95 degrees, and position 5 with focus.
+  const Switch switches[] = {
+      {{350, 282}, {captions, 0, {}, {}}},
+      {{454, 282}, {captions, 3, {}, {.enabled = false}}},
+      {{350, 364}, {captions, 2, 95., {.hover = 1}}},
+      {{454, 364}, {captions, 5, {}, {.focused = true}}},
+  };
+  for (const Switch& each : switches) {
+    paint_rotary(painter, {each.centre, 22, each.centre.x() + 42, 13}, each.look);
   }
 }
 
@@ -96,6 +129,7 @@
   fill_box(painter, QRectF(0, 0, kGlassSheetWidth, kGlassSheetHeight), QColor::fromRgb(0xFF040607));
   paint_letters(painter);
   paint_labels(painter);
+  paint_titles(painter);
   paint_list(painter);
   paint_switches(painter);
 }
